The fuzz checks for the output manifest and the stored credentials compare the writer's result with something the writer itself produced. If the output writer dropped a member from the map it is given, or the credentials writer left out the portal, both checks would still pass. Make them compare with the input that was read: the output manifest must hold the given members plus exactly the build metadata, including when a build is already there, and a stored login must keep its token, portal and user. The portal's token-check reader should also find that same user in the stored file.

The output check decodes the input into a map, passes it to manifest::EncodeWithBuild, parses the resulting text and compares that with Compact(sys::json::Value{*raw}). The trouble is that EncodeWithBuild takes the map by non-const reference and sets "build" in it. By the time of the comparison, raw is no longer what the reader returned but whatever the writer left behind. The check therefore shows only that the writer's text and the writer's map agree with each other.

The credentials check has a similar weakness. It encodes the record, decodes that text, encodes again and compares the two texts. A member that EncodeCredentials never writes is absent from both texts, so they match. The record that was first decoded, creds, is never compared with again, although the comment above the function promises that what we store reads back to the same record.

Take the login {"token":"t","portal":"p"} and suppose the encoder forgot the portal. The first text would hold only the token, the second decode would give an empty Portal, and the second encode would produce the same text, so the present lines accept it. If I compare the records instead, the wanted side reads token "t" portal "p" user none and the other side reads token "t" portal "" user none, and the run aborts with both printed.

For the output manifest, I want the expected value built by the fuzzer and not by the code it tests. ExpectedOutput takes the map by value, sets "build" from the four BuildMeta members under their documented names, and returns the generic form. It has to run before EncodeWithBuild touches the map. For {"id":"a","build":1} the expected compact text is {"build":{"builtAt":"t\u2028","checksum":"c\u003c\u003e\u0026","hostApiVersion":"1","size":42},"id":"a"}. Today a writer that erased "id" from both the map and the text would pass; against this text it fails.

The existing comparison between text and map must not get weaker. I compare both the parsed output and the map after the call with the same expected text, so their equality still follows, and a failure now says which of the two went wrong. I could have kept just a copy of the map and compared every member except "build", but then the metadata itself would stay unchecked, and a swapped checksum and build time would go through.

An input with its own "build" is already interesting, because the number 1 in the example has to give way to an object. Most inputs will probably have no such member, though, so I also encode the map a second time with different metadata. After the first call the map always has a "build", which means every accepted input exercises replacement. The values 7, "2", "d" and "u" all differ from those of the first call, so a writer that kept any old value would be caught. Both sizes are small enough for a double to hold exactly, so the generic form's numbers cause no false alarm.

For logins I compare the decoded members and not an expected file text. The layout of the file, and whether an empty string inside the user is written or omitted, is the encoder's business; a missing string and an empty one decode to the same record. An absent user does differ from a user with three empty strings, so DescribeUser writes user none for the first and three quoted empty strings for the second. Quoting through sys::json::AppendString also keeps control characters from the fuzz input escaped in the message, and it keeps the boundaries between members clear.

The token-check reader is currently run on the fuzz input with its result discarded. It follows the same rules as the credentials reader: unknown members are ignored and "user" is decoded as a User. The stored file is therefore a valid answer for it too, and it must yield the user we stored, or none if there was none. I make this demand on the text we wrote and not on the raw input. Our own text has each member once, while raw input may repeat "user", and how the two readers combine repeated objects still has to be checked before anyone relies on it.

All the new comparisons share one small helper, Expect, which prints the wanted and actual text before aborting through Die. The old checks for the final line feed, for text that does not parse and for re-encoded credentials stay in place, since they cover the form of the file and not its content. An input that a reader refuses still returns early. The one added include is for std::optional, which the user helper names directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,11 @@
 [[noreturn]] void Die(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
   std::abort();
+}
+
+// Aborts unless `got` is the same text as `want`, and prints both.
+void Expect(const char* what, const std::string& want, const std::string& got) {
+  if (got != want) Die(what, "want " + want + "\ngot  " + got);
 }
 
 std::string Compact(const sys::json::Value& v) {
@@ -49,17 +55,61 @@
   if (manifest::Compact(*again) != once) Die("compact form is not a fixed point", once);
 }
 
-// The output manifest: what we write parses to the map we were given.
+// `raw` with "build" set to `meta`, made without the writer under test. Takes
+// a copy, because EncodeWithBuild changes the map it is given.
+sys::json::Value ExpectedOutput(sys::json::Object raw, const manifest::BuildMeta& meta) {
+  sys::json::Object build;
+  build["checksum"].v = meta.Checksum;
+  build["size"].v = static_cast<double>(meta.Size);
+  build["hostApiVersion"].v = meta.HostAPIVersion;
+  build["builtAt"].v = meta.BuiltAt;
+  raw["build"].v = build;
+  return sys::json::Value{raw};
+}
+
+// The output manifest: what we write parses to the map we were given, with
+// "build" set to the metadata.
 void CheckOutput(std::string_view text) {
   auto raw = manifest::DecodeRaw(text);
   if (!raw) return;
   const manifest::BuildMeta meta{.Checksum = "c<>&", .Size = 42, .HostAPIVersion = "1", .BuiltAt = "t\u2028"};
+  const std::string want = Compact(ExpectedOutput(*raw, meta));
   auto out = manifest::EncodeWithBuild(*raw, meta);
   if (!out) Die("output manifest failed to encode", out.error().message());
   if (out->empty() || out->back() != '\n') Die("output manifest lacks its final line feed", *out);
   auto back = sys::json::Parse(*out);
   if (!back) Die("output manifest does not parse", *out + "\n" + back.error().message());
-  if (Compact(*back) != Compact(sys::json::Value{*raw})) Die("output manifest reads back differently", *out);
+  Expect("output manifest reads back differently", want, Compact(*back));
+  Expect("encoding left a different map behind", want, Compact(sys::json::Value{*raw}));
+
+  // The map has a "build" now; encoding it again must replace that member.
+  const manifest::BuildMeta next{.Checksum = "d", .Size = 7, .HostAPIVersion = "2", .BuiltAt = "u"};
+  const std::string want_next = Compact(ExpectedOutput(*raw, next));
+  auto rebuilt = manifest::EncodeWithBuild(*raw, next);
+  if (!rebuilt) Die("second output manifest failed to encode", rebuilt.error().message());
+  auto reread = sys::json::Parse(*rebuilt);
+  if (!reread) Die("second output manifest does not parse", *rebuilt + "\n" + reread.error().message());
+  Expect("second output manifest reads back differently", want_next, Compact(*reread));
+}
+
+// A user's members, quoted, to compare and to print.
+std::string DescribeUser(const std::optional<auth::User>& user) {
+  if (!user) return "user none";
+  std::string out = "user";
+  for (const std::string* member : {&user->ID, &user->Name, &user->Email}) {
+    out += ' ';
+    sys::json::AppendString(out, *member);
+  }
+  return out;
+}
+
+// The same for a whole login.
+std::string DescribeLogin(const auth::Credentials& creds) {
+  std::string out = "token ";
+  sys::json::AppendString(out, creds.Token);
+  out += " portal ";
+  sys::json::AppendString(out, creds.Portal);
+  return out + " " + DescribeUser(creds.User);
 }
 
 // The credentials file: what we store reads back to the same record.
@@ -72,6 +122,12 @@
   auto again = auth::DecodeCredentials(once);
   if (!again) Die("stored credentials do not decode", once + "\n" + again.error().message());
   if (auth::EncodeCredentials(*again) != once) Die("stored credentials read back differently", once);
+  Expect("stored credentials lost or changed a member", DescribeLogin(*creds), DescribeLogin(*again));
+
+  // The token-check reader ignores the other members and finds the same user.
+  auto answer = auth::DecodeVerifyAnswer(once);
+  if (!answer) Die("stored credentials do not decode as an answer", once + "\n" + answer.error().message());
+  Expect("the two readers find different users", DescribeUser(creds->User), DescribeUser(*answer));
 }
 
 }  // namespace
